When a large capture is recorded, the recorder hands the memory of its copies back to the system. A capture that had to wait for the store gets no such treatment when it finally leaves the queue. Whether it is saved later, refused by the store, given up because the queue is over its limits, or discarded because capturing stops, its pages can stay with the allocator. The queue may hold many megabytes, so the process can stay large long after the backlog is gone. Please hand that memory back too, counting copies released together. Diagnostics and queue behaviour should stay as they are.

Today the only call to `malloc_trim` sits in `record`. It measures the incoming event with `payloadBytes`, compares the result with `largeCaptureBytes`, which is 1 MiB, and trims once `recordOne` has returned. The decision therefore depends only on the size of the capture that has just arrived, and says nothing about what else was released during the call.

Waiting copies are released in other places. `savePending` takes the head of the queue, tries it, and lets it go when it is saved, when the store refuses it, or when the database turns out to be damaged. `enqueue` pops the oldest copies while the queue is over its limits. `storeIsUsable` and `stopForDamage` clear the whole queue. None of these trims, however many bytes it releases.

The timer makes this matter most. It saves what is waiting through the recorder's `tick`, with no new capture involved, so the check in `record` is never reached. A disk that was full for a while and then gets space again is exactly that case: the backlog is written out on a tick, and nothing asks the allocator to return the pages.

Take three waiting copies of 40 MiB each, which fit the queue's default byte limit of 128 MiB. On the next successful tick, the present loop in `savePending` saves all three, finds the queue empty and returns `std::nullopt` without a trim. With the new lines, the same loop counts 125,829,120 released bytes, well above 1,048,576, and trims once as the function returns.

The second example goes through `record`. Suppose the queue is at its default limit of 64 copies, the oldest holds 40 MiB, and a short text arrives while the store still fails. The short text is queued, the count becomes 65, and `enqueue` gives up the 40 MiB copy. Today `large` is false for the short text, so no trim follows. In the new version `enqueue` counts the 40 MiB it released and trims, whatever the size of the newcomer.

I want one small scope object for this, `ReleasedMemory`, which adds up bytes and trims in its destructor when the sum reaches the threshold. `savePending` returns from several places, and a destructor covers them all without repeating the check before each return. It also does its work if a diagnostics handler throws.

The order of declaration is what makes it correct. Locals are destroyed in reverse order, so the object has to be declared before whatever owns the copies; otherwise it would trim while the bytes are still allocated. In `savePending` it stands ahead of the loop, so each `head` is gone before it runs. In the two functions that stop capturing it stands ahead of the deque that takes over the queue. I put this rule in the comment on the class, because it is easy to break later.

An obvious alternative is to compare `pendingBytes_` before and after each public entry point. That needs extra locking in each of them, and the arithmetic in `record` has to account for the new event as well. Counting where a copy is actually released is more direct, and `PendingCapture` already carries `byteSize`, so nothing has to be measured again. That matters for a saved copy, since its event is spent by then and can no longer be measured.

The threshold now applies to the sum released by one piece of work instead of to a single capture. Two waiting texts of 700,000 bytes each are both below 1 MiB, but saving them in one pass releases 1,400,000 bytes, which is worth a trim. A backlog of a few short texts stays far below the limit and costs no call. Since the constant no longer describes one capture, I rename it to `largeReleaseBytes`; it lives in the anonymous namespace, so no other file can depend on the name.

`record` keeps its present rule, expressed through the same object: a capture of 1 MiB or more is followed by a trim after `recordOne` returns. This includes a capture that ends up waiting, as it does today. Its own bytes are still in use then, but the failed save has probably left temporary memory behind, and a trim that finds little is harmless. I therefore see no reason to make `recordOne` report whether the event was kept. A call that both saves a large backlog and records a large capture can trim more than once, which I accept, because the earlier trim comes before the new capture is tried.

In `savePending` the branches need care. A copy that was saved, one that met a damaged database and one that the store refused are all released, so each of them is counted. A copy whose failure is retryable goes back to the front of the queue and must not be counted, because its bytes are still held. The order of the checks stays the same, so the returned reason and the published diagnostics do not change.

When capturing stops, I swap the queue into a local deque instead of clearing it under the lock. The accessors may be read from any thread and take the same mutex, so releasing up to the whole queue's bytes outside it is kinder to them. They still see an empty queue and `stopped_` set as soon as the lock is released. In `storeIsUsable` the size of that local deque also replaces the separate count, so the `dropped` diagnostic carries the same number as before and still comes ahead of `storeDeleted`.

`stopForDamage` discards waiting copies without a `dropped` diagnostic, and I leave that as it is, since this work is about memory and not about what gets reported. In `enqueue` I also keep the pops under the lock, because moving the given-up copies into another container there would allocate inside the loop for little gain. The trim itself still runs after the lock is released, since the object is declared outside the locked block.

For tests, the memory effect is awkward to assert, because resident size depends on the allocator and on the rest of the process. What a test should pin down is that the visible behaviour holds: `pendingCount` is zero after a successful tick and after a stop, a copy that fails again stays queued without a second report, and the `dropped` count equals the number of copies given up. It is worth running these with payloads above 1 MiB too, so that the trimming branch is really executed.

@@ -19,9 +19,27 @@
   return total;
 }
 
-// From this size on, the memory a capture's copies took is handed back to the
-// system once it is recorded, rather than kept by the allocator.
-constexpr std::int64_t largeCaptureBytes = 1024 * 1024;
+// From this size on, the memory of copies let go together is handed back to
+// the system, rather than kept by the allocator.
+constexpr std::int64_t largeReleaseBytes = 1024 * 1024;
+
+// Adds up the bytes of the copies one piece of work lets go of, and hands
+// their memory back at the end of its scope when it is large. To be declared
+// ahead of whatever owns those copies: they must be gone when it ends.
+class ReleasedMemory {
+ public:
+  ReleasedMemory() = default;
+  ~ReleasedMemory() {
+    if (bytes_ >= largeReleaseBytes) ::malloc_trim(0);
+  }
+  ReleasedMemory(const ReleasedMemory&) = delete;
+  ReleasedMemory& operator=(const ReleasedMemory&) = delete;
+
+  void add(std::int64_t bytes) { bytes_ += bytes; }
+
+ private:
+  std::int64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -35,12 +53,12 @@
       limits_(limits) {}
 
 void TabrelCaptureRecorder::record(ClipboardCaptureEvent event) {
-  const bool large = payloadBytes(event) >= largeCaptureBytes;
+  // The copies of a large capture are gone once it is recorded (the event's
+  // bytes are kept only when it waits); the allocator would otherwise hold on
+  // to their pages. Copies that waited are counted where they are let go.
+  ReleasedMemory released;
+  released.add(payloadBytes(event));
   recordOne(std::move(event));
-  // The copies of a large capture are gone by now (the event's bytes were
-  // kept only when it waits); the allocator would otherwise hold on to
-  // their pages.
-  if (large) ::malloc_trim(0);
 }
 
 void TabrelCaptureRecorder::recordOne(ClipboardCaptureEvent event) {
@@ -98,31 +116,40 @@
   }
   if (!removed) return true;
 
-  std::int64_t lost = 0;
+  ReleasedMemory released;
+  // Taken out under the lock, let go after it.
+  std::deque<PendingCapture> lost;
   {
     MutexLock guard(mutex_);
     stopped_ = true;
-    lost = static_cast<std::int64_t>(pending_.size());
-    pending_.clear();
+    lost.swap(pending_);
+    released.add(pendingBytes_);
     pendingBytes_ = 0;
   }
-  if (lost > 0) publish(CaptureFailureReason::dropped, lost);
+  if (!lost.empty()) publish(CaptureFailureReason::dropped, static_cast<std::int64_t>(lost.size()));
   publish(CaptureFailureReason::storeDeleted);
   return false;
 }
 
 void TabrelCaptureRecorder::stopForDamage() {
   // Every later copy would fail alike: capturing stops, the file stays as it is.
+  ReleasedMemory released;
+  // Taken out under the lock, let go after it.
+  std::deque<PendingCapture> lost;
   {
     MutexLock guard(mutex_);
     stopped_ = true;
-    pending_.clear();
+    lost.swap(pending_);
+    released.add(pendingBytes_);
     pendingBytes_ = 0;
   }
   publish(CaptureFailureReason::databaseDamaged);
 }
 
 std::optional<CaptureFailureReason> TabrelCaptureRecorder::savePending() {
+  // Counts every copy that leaves the queue for good here; one that is put
+  // back still holds its bytes.
+  ReleasedMemory released;
   for (;;) {
     PendingCapture head;
     {
@@ -133,13 +160,18 @@
       pendingBytes_ -= head.byteSize;
     }
     const std::optional<CaptureFailureReason> failure = attempt(head.event);
-    if (!failure) continue;
+    if (!failure) {
+      released.add(head.byteSize);
+      continue;
+    }
     if (*failure == CaptureFailureReason::databaseDamaged) {
+      released.add(head.byteSize);
       stopForDamage();
       return failure;
     }
     if (!isRetryable(*failure)) {
       // The store refuses this copy itself: keeping it would hold up the rest.
+      released.add(head.byteSize);
       publish(CaptureFailureReason::saveFailed);
       continue;
     }
@@ -162,6 +194,9 @@
 }
 
 void TabrelCaptureRecorder::enqueue(ClipboardCaptureEvent&& event) {
+  // A small copy may push out a large one, so what is given up is counted
+  // here and not by the size of the copy that came in.
+  ReleasedMemory released;
   std::int64_t dropped = 0;
   {
     MutexLock guard(mutex_);
@@ -169,7 +204,9 @@
     pending_.push_back(PendingCapture{std::move(event), bytes});
     pendingBytes_ += bytes;
     while (pending_.size() > 1 && (pending_.size() > limits_.count || pendingBytes_ > limits_.bytes)) {
-      pendingBytes_ -= pending_.front().byteSize;
+      const std::int64_t oldestBytes = pending_.front().byteSize;
+      pendingBytes_ -= oldestBytes;
+      released.add(oldestBytes);
       pending_.pop_front();
       ++dropped;
     }
